The Board tests check boxes cell by cell, but the ordered list of box cells goes unchecked. Cover its documented order: row by row, with a box pushed off the map text last, including after undo brings that box back. Code that relies on the order would otherwise break unnoticed.

The parsing test asks hasBox about single cells: it confirms a box at row 1, column 2 and another at row 2, column 1. That says nothing about boxCells(), which Board documents as row-major with boxes pushed off the map text last. A list that came back in another order, or with an extra cell in it, would pass these checks. The solver and the generator use Board, so probably some code there depends on the list.

For the ordinary case I extend the parsing test, because its two boxes stand in different rows and the expected order is easy to read. Row-major order gives {1, 2} and then {2, 1}, while a column-by-column scan would give the reverse. I leave targetCells() alone, since its declaration promises no order and a check on it would pin down something undocumented.

The off-map case needs a board of its own, with one box leaving the text and another staying. I choose the rows "$ " and "@$" and a push upwards. The boxes start at {0, 0} and {1, 1}; after the push the first one is at {-1, 0}. A plain sort by row would put {-1, 0} first, so expecting {1, 1} and then {-1, 0} separates the documented order from a sorted one. Pushing off the right edge of the last row would not show that difference.

Undo belongs in the same test, because it has to move the box from outside the text back to a cell inside it. The list should then read {0, 0}, {1, 1} again, and comparing the whole board with a copy taken before the push also catches a leftover off-map box or a wrong count. I use the step that apply returns, guarded by ASSERT_TRUE so that a refused push ends the test before the optional is dereferenced. I push only one box off, since the order among several off-map boxes is not documented. Board itself needs no change.

@@ -25,6 +25,8 @@
   EXPECT_FALSE(b.isTarget({1, 2}));
   EXPECT_TRUE(b.isTarget({1, 3}));
   EXPECT_TRUE(b.hasBox({2, 1}));
+  // Row by row; a list made column by column would name these two the other way round.
+  EXPECT_EQ(b.boxCells(), (std::vector<Cell>{{1, 2}, {2, 1}}));
   EXPECT_TRUE(b.isTarget({2, 1}));
   EXPECT_TRUE(b.isTarget({2, 2}));
   EXPECT_TRUE(b.isFree({2, 3}));  // an unknown character is an empty cell
@@ -151,6 +153,22 @@
   EXPECT_EQ(b.player(), (Cell{0, 1}));
 }
 
+TEST(Board, BoxCellsListsABoxOffTheMapTextLast) {
+  Board b = make({"$ ", "@$"});
+  const Board before = b;
+  EXPECT_EQ(b.boxCells(), (std::vector<Cell>{{0, 0}, {1, 1}}));
+  const auto step = b.apply(Direction::Up);
+  ASSERT_TRUE(step);
+  // Row -1 would come first in a list sorted by row, so this order shows that the box outside
+  // the text is kept behind the ones inside it.
+  EXPECT_EQ(b.boxCells(), (std::vector<Cell>{{1, 1}, {-1, 0}}));
+  EXPECT_EQ(b.boxCount(), 2);
+  // Undo pulls the box back over the edge, and nothing of it may stay behind outside.
+  b.undo(*step);
+  EXPECT_EQ(b.boxCells(), (std::vector<Cell>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(b, before);
+}
+
 TEST(Board, PlayStopsAtABlockedLetter) {
   Board b = make({"#####", "#@$.#", "#####"});
   EXPECT_FALSE(b.play("RR"));
